The choice between a graph handle type supplied by the client and the plain fallback type is spread over `StartGraphics` and `EndGraphics`. `StartGraphics` picks one and raises `g_plainGraphType`. `EndGraphics` has to repeat the reasoning to decide who ends the type, and then lowers the flag. The shader and device buffer types need a single call on each side, so the graph type clutters both functions, and the two halves can drift apart. Please keep the whole rule for the graph type in one place, with start-up and shutdown behaving exactly as they do today.

There are two ways the graph handle type can come into being. If the client table has a `registerGraphType` entry, `StartGraphics` calls it. Otherwise it registers a plain type with `HandleTypeRegister`, using `sizeof(HandleHeader)` as the record size and no callbacks, and sets `g_plainGraphType` to 1. Much later, `EndGraphics` reads that flag together with `terminateGraphType` to decide whether the client or the handle manager ends the type, and finally sets the flag back to 0.

Nothing is wrong with the result, but the rule is hard to follow. The flag is declared near the top, raised in one long function and both read and lowered in another. Someone changing the registration branch has to remember the matching condition in the shutdown code. The neighbouring types show the shape I want: `InitializeShaderHandles` and `InitializeDeviceBufferHandles` on one side, `TerminateShaderHandles` and `TerminateDeviceBufferHandles` on the other, each a single call.

So I put the two halves into a pair of functions in the anonymous namespace, `StartGraphHandleType` and `EndGraphHandleType`, next to each other. They become the only code that touches `g_plainGraphType`, and the comment on the flag has to name them instead of `StartGraphics` and `EndGraphics`. In the end function I also fetch the table pointer once, because the present code calls `HandleTableOf(HANDLETYPE_GRAPH)` once to test `initialised` and again to pass the table to `HandleTypeTerminate`.

I considered using `CallClient` for the registration, since it already copes with empty entries. It does not fit, because it returns 0 both for an empty entry and for a successful call, so the caller cannot tell whether the plain type is needed. I also considered dropping the flag and testing `registerGraphType` again at shutdown. That would rely on the client table being the same at both moments, whereas the flag records what was actually done at start-up. The table is an ordinary variable that other subsystems fill, so keeping the flag is the safer choice.

Take a client table with `registerGraphType` empty and `terminateGraphType` set. Today the plain type is registered and the flag becomes 1. At shutdown the first condition is false because of the flag, so `HandleTypeTerminate` runs if the table is initialised, and the flag returns to 0. With the new functions the same calls happen in the same order, and the flag goes through the same values, 1 and then 0. If both entries are set, the flag stays 0 throughout, and the client registers and ends the type, before and after alike.

The case that is easy to lose is a client that has `registerGraphType` but no `terminateGraphType`. The flag is 0 then, yet the present code still falls through to the `initialised` check and ends the table itself. A tidier version that looked only at the flag would leave that table registered. I therefore keep both parts of the condition and the fallback behind it, and the comment on the end function states this case outright, which the present comment only implies.

The order around the calls matters too. The graph type is still registered before the shader and device buffer types, and `graphicsStarted` is still set only after all of them exist. At shutdown the graph type is still ended after the other two, inside the block guarded by `graphicsStarted`. A start that fails before registration therefore never reaches the end function, just as it never reaches that branch now. The return values of the client entries and of `HandleTypeRegister` are ignored today, and I leave it that way, because reacting to them would be a change of behaviour.

No caller should notice anything, so existing start-up tests ought to hold without changes. If a test is added, it should run a start and an end with each of the three combinations above and check that the graph table's `initialised` is 0 afterwards, or that the client's `terminateGraphType` was called exactly once when both entries are set. A second start with both entries set after a plain-type run would also confirm that the flag does not carry over.

@@ -23,8 +23,8 @@
 // Filled by the other subsystems before start-up. StartGraphics, EndGraphics and the self-test
 // read it, and the self-test may add the default inversion filter.
 GraphicsClients g_clients;
-// 1 while the graph handle type is the plain one registered by StartGraphics, so that EndGraphics
-// ends it itself instead of calling the client's terminateGraphType.
+// 1 while the graph handle type is the plain one registered by StartGraphHandleType, so that
+// EndGraphHandleType ends it itself instead of calling the client's terminateGraphType.
 int g_plainGraphType = 0;
 
 template <typename F>
@@ -32,6 +32,30 @@
   // An empty entry gives 0, the same as success, so a subsystem that is not present never stops
   // start-up or shutdown.
   return f ? f() : 0;
+}
+
+// Registers the graph handle type: through the client when it has an entry for that, otherwise as
+// a plain type whose records are the bare header.
+void StartGraphHandleType() {
+  if (g_clients.registerGraphType) {
+    g_clients.registerGraphType();
+  } else {
+    HandleTypeRegister(HANDLETYPE_GRAPH, sizeof(HandleHeader), nullptr, nullptr);
+    g_plainGraphType = 1;
+  }
+}
+
+// The counterpart of StartGraphHandleType. The client ends only a type it registered itself. A
+// plain type, or one whose client has no terminateGraphType, is ended here, provided its table was
+// initialised.
+void EndGraphHandleType() {
+  if (g_clients.terminateGraphType && !g_plainGraphType) {
+    g_clients.terminateGraphType();
+  } else {
+    HandleTypeTable* table = HandleTableOf(HANDLETYPE_GRAPH);
+    if (table->initialised) HandleTypeTerminate(table);
+  }
+  g_plainGraphType = 0;
 }
 
 // The filter self-test: four diagonal pixels inverted in place must come back as 255 minus
@@ -121,12 +145,7 @@
     return -1;
   }
   // 5. The four handle types: graph, shader, vertex buffer, index buffer.
-  if (g_clients.registerGraphType) {
-    g_clients.registerGraphType();
-  } else {
-    HandleTypeRegister(HANDLETYPE_GRAPH, sizeof(HandleHeader), nullptr, nullptr);
-    g_plainGraphType = 1;
-  }
+  StartGraphHandleType();
   InitializeShaderHandles();
   InitializeDeviceBufferHandles();
   // Set only after the handle types exist, because EndGraphics takes this flag as proof that they
@@ -186,14 +205,7 @@
   if (g.graphicsStarted) {
     TerminateDeviceBufferHandles();
     TerminateShaderHandles();
-    // The client ends only a type it registered itself. Otherwise the table is ended here,
-    // provided it was initialised.
-    if (g_clients.terminateGraphType && !g_plainGraphType) {
-      g_clients.terminateGraphType();
-    } else if (HandleTableOf(HANDLETYPE_GRAPH)->initialised) {
-      HandleTypeTerminate(HandleTableOf(HANDLETYPE_GRAPH));
-    }
-    g_plainGraphType = 0;
+    EndGraphHandleType();
   }
   g.graphicsStarted = 0;
   g.programmableShaders = 0;
